The camera rig's JSON record can set only blend times today. How each role camera follows its target is fixed in code, so moving the fly camera back a little, or softening its follow, means a rebuild. Let the record optionally give, under "cameras" and by camera name, a "followOffset" (three numbers, in metres) and a "damping" (seconds). Anything left out keeps its present value, and records without "cameras" must work as before. A misspelt camera name, a malformed offset or a negative damping should be refused as a bad record, not silently ignored.

The record behind the rig carries two things, `defaultBlendSeconds` and `blends`. Everything about how a camera follows its target is a literal in `BuildCameraRig`: the four `AddRole` calls pass offsets such as `{-5, 0, -9}` for the fly camera, and `AddRole` hands that value straight to `SetFollowOffset`. Damping isn't mentioned there at all, so each virtual camera keeps the engine's default of zero and follows rigidly. Blend times can be tuned in data, but the distance and softness of the follow cannot, although those are values one adjusts by trying them.

What I want is an optional `cameras` member in the same record: an object keyed by camera name, whose entries may hold `followOffset` and `damping`. The name is a natural key because `blends` already refers to cameras by the names of their objects. I keep the offsets in code as the defaults instead of moving them into data, because the rig also has to build without a record, and existing records don't give camera offsets at all.

The alternative the code suggests is to make the new member required, as `defaultBlendSeconds` and `blends` are through `at()`. That would turn every existing record into an error, so `cameras` is looked up with `find` and skipped when it is absent. The comment above that `from_json` says both members are required, which stops being accurate once there is a third, optional member. It has to say which two are required.

Inside an entry, both values are optional too, and I hold them as `std::optional` in a small `CameraFollow` struct. A plain struct with default numbers would be shorter, but it couldn't distinguish an offset that was left out from one deliberately set to zero, and it would repeat the engine's damping default in this file. With optionals, `AddRole` first applies the offset from code exactly as now, and then calls a setter only for a value the record really gives.

The checks belong in the conversion, next to the ones for blend times. `SetDamping` throws `std::invalid_argument` for a negative value, which would say nothing about which file is wrong, whereas the JSON library's exceptions thrown during conversion become a `ResourceError` that names the file. Damping has the same rule as a blend time, finite and not negative, so `Seconds` serves it unchanged; only its comment, which speaks of blend times alone, needs widening. The offset needs a helper of its own, `Metres`, which requires exactly three elements and tests each for being finite. The count matters because reading a fixed-size `std::array` from a longer JSON array would probably just take the first three numbers, and a fourth would go unnoticed.

There are two quiet failures I want to close off. The first is a misspelt name: an entry for `FlyCam` would simply never be looked up, and whoever wrote it would wonder why nothing moves. So after the conversion each key is compared with the four role names, and an unknown one is refused. The second is an entry that isn't an object, such as `"FlyCamera": 0.4`. `contains` answers false on a number, so without an explicit `is_object` test that entry would convert to an empty `CameraFollow` and be accepted. An unknown key inside an entry is still ignored, just as the `CameraBlend` conversion ignores extra keys, and I leave that convention alone.

The price of the name check is a list, `kCameraNames`, that repeats the names passed to `AddRole`. I accept that because the list is short, and forgetting to extend it for a new role fails loudly as soon as a record mentions that role. Deriving the names from the rig would mean checking only after objects have been created, when the JSON context for the error is gone.

Take a record with `defaultBlendSeconds` 1, empty `blends`, and `cameras` holding `FlyCamera` with `followOffset` `[-8, 0, -12]` and `damping` 0.4. With the present code it loads without complaint, the extra member is never read, and the fly camera gets `{-5, 0, -9}` with rigid following. With the change the same record gives it an offset of (-8, 0, -12) and 0.4 seconds of damping on each axis, while the follow camera still gets `{-4, 0, -7}`.

If the key is `FlyCam` instead, today's result is the same silent `{-5, 0, -9}`. Afterwards the conversion throws with the text "cameras: no camera named FlyCam". An offset of `[-8, 0]` has two elements and fails with "followOffset: expected 3 finite numbers". A damping of -1 fails in `Seconds` with its existing text, "damping: expected 0 or more seconds".

`BuildCameraRig` keeps its signature, so the scene code and the benchmark that call it are unaffected. When there is no record, or no resources, `rig` is empty and `AddRole` receives an empty map, so every lookup misses and only the offset from code is applied. One thing still has to be checked: whether any race code sets an offset or damping on these virtual cameras later on, because that would override the record. I think it's unlikely, since the role cameras deal with activation and targets.

Tests should pin the merge first: a record that sets only `damping` for one camera leaves that camera's offset and the other three cameras untouched, and a record without `cameras` gives the four offsets from code. Next come the refusals, each expected as a `ResourceError`: an unknown name, an entry that is a bare number, offsets with two and with four elements, and a negative damping. An offset of `[0, 0, 0]` deserves its own case, since it must replace the default and not be mistaken for a missing value.

@@ -1,15 +1,20 @@
 /*
- * Assembles the game scene's cameras from code, with blend times from an optional JSON record. The
- * record is converted by the from_json overloads, which check its numbers, and is then copied into
- * the brain on the main camera. After that each role gets a child object of its own, and the
+ * Assembles the game scene's cameras from code, with blend times and follow settings from an
+ * optional JSON record. The record is converted by the from_json overloads, which check its numbers,
+ * and its blend times are then copied into the brain on the main camera. After that each role gets
+ * a child object of its own, which takes the record's follow settings for its name, and the
  * controller on the parent receives pointers to the four role components.
  */
 #include "content/camera_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +37,24 @@
   float seconds = 0;
 };
 
+// How one camera follows its target; what the record leaves out keeps its value from code.
+struct CameraFollow {
+  std::optional<engine::Vector3> offset;
+  std::optional<float> dampingSeconds;
+};
+
 struct CameraRigData {
   float defaultBlendSeconds = engine::CameraBlends::kDefaultSeconds;
   std::vector<CameraBlend> blends;
+  std::map<std::string, CameraFollow> cameras;  // by the name of the camera's object
 };
 
 constexpr std::size_t kMaxBlends = 64;
 
-// Blend times the brain takes: finite and not negative.
+// The objects BuildCameraRig makes: the names a record's `cameras` may use.
+constexpr std::array<std::string_view, 4> kCameraNames{"StartCamera", "FollowCamera", "FlyCamera", "EndCamera"};
+
+// Blend times the brain takes, and damping a virtual camera takes: finite and not negative.
 float Seconds(const nlohmann::json& json, const char* member) {
   const float seconds = json.at(member).get<float>();
   // The finite check is needed beside the comparison: NaN < 0 is false, so NaN would otherwise
@@ -47,6 +62,17 @@
   if (!std::isfinite(seconds) || seconds < 0)
     throw nlohmann::json::out_of_range::create(406, std::string(member) + ": expected 0 or more seconds", &json);
   return seconds;
+}
+
+// An offset written as [x, y, z]. The count is checked here so that a fourth number is refused too.
+engine::Vector3 Metres(const nlohmann::json& json, const char* member) {
+  const auto& axes = json.at(member);
+  const auto finite = [](float axis) { return std::isfinite(axis); };
+  std::array<float, 3> metres{};
+  if (axes.size() == metres.size()) axes.get_to(metres);
+  if (axes.size() != metres.size() || !std::all_of(metres.begin(), metres.end(), finite))
+    throw nlohmann::json::out_of_range::create(406, std::string(member) + ": expected 3 finite numbers", &json);
+  return {metres[0], metres[1], metres[2]};
 }
 
 // The JSON library finds this overload through the namespace of CameraBlend, once for each element
@@ -57,8 +83,16 @@
   blend.seconds = Seconds(json, "seconds");
 }
 
-// Both members are required: at() throws when one is missing, so a record can't leave out the
-// default time and set only pairs.
+void from_json(const nlohmann::json& json, CameraFollow& follow) {
+  // contains() is false on anything but an object, so a bare number would pass as an empty entry.
+  if (!json.is_object())
+    throw nlohmann::json::out_of_range::create(406, "cameras: expected an object for each camera", &json);
+  if (json.contains("followOffset")) follow.offset = Metres(json, "followOffset");
+  if (json.contains("damping")) follow.dampingSeconds = Seconds(json, "damping");
+}
+
+// Both blend members are required: at() throws when one is missing, so a record can't leave out
+// the default time and set only pairs. `cameras` is optional.
 void from_json(const nlohmann::json& json, CameraRigData& data) {
   data.defaultBlendSeconds = Seconds(json, "defaultBlendSeconds");
   const auto& blends = json.at("blends");
@@ -67,16 +101,28 @@
   if (blends.size() > kMaxBlends)
     throw nlohmann::json::out_of_range::create(406, "blends: at most 64 pairs", &json);
   blends.get_to(data.blends);
+  if (const auto cameras = json.find("cameras"); cameras != json.end()) {
+    cameras->get_to(data.cameras);
+    // A misspelt name would otherwise never be looked up, and its settings lost without a word.
+    for (const auto& [name, follow] : data.cameras)
+      if (std::count(kCameraNames.begin(), kCameraNames.end(), name) == 0)
+        throw nlohmann::json::out_of_range::create(406, "cameras: no camera named " + name, &json);
+  }
 }
 
 template <class Role>
 race::GameCamera& AddRole(engine::GameObject& parent, const char* name, race::CameraType type,
-                          const engine::Vector3& followOffset) {
+                          const engine::Vector3& followOffset, const std::map<std::string, CameraFollow>& follows) {
   // The virtual camera and its role share one new child of `parent`, so the plain pointer in `cm`
   // refers to a component of the role's own object.
   auto& object = parent.world().Create(name, &parent.transform());
   auto& virtualCamera = object.AddComponent<engine::VirtualCamera>();
   virtualCamera.SetFollowOffset(followOffset);
+  if (const auto found = follows.find(name); found != follows.end()) {
+    const CameraFollow& follow = found->second;
+    if (follow.offset) virtualCamera.SetFollowOffset(*follow.offset);
+    if (follow.dampingSeconds) virtualCamera.SetDamping(*follow.dampingSeconds);
+  }
   auto& role = object.AddComponent<Role>();
   role.type = type;
   role.cm = &virtualCamera;
@@ -98,12 +144,14 @@
     for (const auto& blend : rig->blends) brain.blends().Set(blend.from, blend.to, blend.seconds);
   }
   auto& controller = parent.AddComponent<race::GameCamerasController>();
-  // Offsets in the followed anchor's frame, whose x points down on a road: behind and above.
+  const auto follows = rig ? rig->cameras : std::map<std::string, CameraFollow>();
+  // Offsets in the followed anchor's frame, whose x points down on a road: behind and above. They
+  // hold for the cameras the record gives no offset.
   controller.cameras = {
-      &AddRole<race::StartCamera>(parent, "StartCamera", race::CameraType::Start, {-6, 0, -10}),
-      &AddRole<race::FollowCamera>(parent, "FollowCamera", race::CameraType::Follow, {-4, 0, -7}),
-      &AddRole<race::FlyCamera>(parent, "FlyCamera", race::CameraType::Fly, {-5, 0, -9}),
-      &AddRole<race::EndCamera>(parent, "EndCamera", race::CameraType::End, {-3, 0, 6}),
+      &AddRole<race::StartCamera>(parent, "StartCamera", race::CameraType::Start, {-6, 0, -10}, follows),
+      &AddRole<race::FollowCamera>(parent, "FollowCamera", race::CameraType::Follow, {-4, 0, -7}, follows),
+      &AddRole<race::FlyCamera>(parent, "FlyCamera", race::CameraType::Fly, {-5, 0, -9}, follows),
+      &AddRole<race::EndCamera>(parent, "EndCamera", race::CameraType::End, {-3, 0, 6}, follows),
   };
 }
 
